The extraction benchmarks are meant to unpack into fresh directories, but only the first iteration does. Later iterations overwrite the files of the one before, and the fastest run is the one that is kept, so the extraction comparison can rest on overwriting rather than on creating files. The creation benchmarks likewise spend measured time deleting the previous archive. Each measured iteration, on both sides, should start with its output absent, and clearing away earlier output should not count towards the time. If earlier output cannot be removed, the benchmark should end with an error rather than record a misleading time.

The extraction benchmarks do not measure what their comment promises. It says that both sides unpack into fresh directories, but `out` is a fixed path under `work_dir`, and nothing in `timed` or in the two bodies clears it between iterations. The comment beside the `unzip` call even admits that from the second iteration on the files already exist. So the first iteration creates files, while every later one replaces them.

That matters because `record` keeps the smallest time per label. Suppose that `unzip` takes 0.90 s into an absent `out_tool` and 0.70 s over existing files; these are made-up figures. Today `best_seconds["extract unzip -oq"]` ends up at 0.70, which is an overwriting time. If overwriting were the slower case, the first iteration would win instead. The two tools probably do not replace an existing file in the same way, so the ratio between them could even compare creation on one side with overwriting on the other. If every iteration starts with `out_tool` absent, only times such as the 0.90 s one can be recorded.

Creation has a milder form of the same fault. The one-thread and zip tool bodies call `unlink` after `t0` has been taken, so from the second iteration on they pay for deleting a large archive. `dravo_zip` also deletes an existing archive itself before it writes a new one, and that happens inside its measured time. The charge is at least similar on all sides, but it is not part of packing, and it depends on which iteration happens to be the fastest.

Both faults come from `timed` having no step between taking up an iteration and starting the clock. I give it one more parameter, the path that the body produces, and let it remove that path before `t0`. Every benchmark then names its output, and the rule is kept in one place. The alternative of putting a removal into each extraction body would make the extraction figures worse, because deleting the whole unpacked tree would then be timed. Pausing the library's timers would not help either, since the recorded time comes from the `steady_clock` reading in `timed`.

For the removal itself I use `run` with `rm -rf`, which handles an archive and a directory alike and succeeds when the path does not exist, as on the first iteration. Starting a process costs a little, but that happens before the clock is read. A general preparation callback would also work, but all five benchmarks need exactly the same thing, so a plain path is simpler and harder to misuse.

If the removal fails, the iteration would again start from leftovers, so I treat that like a failed operation: `SkipWithError` and return before anything is recorded. The message differs from the one for a failed body, so that the two causes can be told apart. The removal comes only before an iteration, never after it. The archive of the last iteration therefore still exists when `file_size` reads it right after `timed` returns, and `tool.zip` still exists for the extractions.

Some details follow from this. Both extractors have to cope with a missing destination: the engine documents that it creates one, and `unzip -d` does so too, as the first iteration already requires. The zip tool updates an archive that it finds, so its body now depends on `timed` having removed `tool.zip`, and I say so in a comment there. The `-o` flag stays, because the label names it and it keeps `unzip` from ever waiting for an answer, but the comment that explains it by existing files has to change.

This is a benchmark, so there is no natural unit test for it. What should be checked is that `out_dravo` and `out_tool` are absent whenever `t0` is taken, including on the second iteration, and that each archive is still there once its benchmark has ended. The figures themselves may shift against earlier runs, which is expected, since they now stand for packing and unpacking into nothing.

@@ -159,9 +159,17 @@
     if (it == best_seconds.end() || seconds < it->second) best_seconds[what] = seconds;
 }
 
+// Times body once per iteration. output is the archive or directory that body makes. It is removed
+// before the clock starts, so that each iteration makes it afresh and is not charged for deleting
+// or overwriting what the one before left. The output of the last iteration stays.
 template <class F>
-void timed(benchmark::State& state, const char* what, F&& body) {
+void timed(benchmark::State& state, const char* what, const std::string& output, F&& body) {
     for (auto _ : state) {
+        // With -f, rm also succeeds when the output does not exist yet.
+        if (run({"rm", "-rf", output}) != 0) {
+            state.SkipWithError("cannot remove earlier output");
+            return;
+        }
         auto t0 = std::chrono::steady_clock::now();
         // A failed run ends the benchmark before its time is recorded, so best_seconds holds
         // successful runs only.
@@ -178,7 +186,7 @@
 
 void BM_create_dravo_zip(benchmark::State& state) {
     std::string archive = work_dir + "/dravo.zip";
-    timed(state, "create dravo_zip",
+    timed(state, "create dravo_zip", archive,
           [&] { return dravo_zip(ZIP_CREATE, archive, &input_files) == 0; });
     archive_bytes["dravo_zip"] = file_size(archive);
 }
@@ -190,19 +198,16 @@
     // own name so that report can compare it with the parallel one.
     ZIP_CREATE_OPTIONS one;
     one.threads = 1;
-    timed(state, "create one thread", [&] {
-        unlink(archive.c_str());
-        return zip_engine_create(archive.c_str(), input_files, one) == 0;
-    });
+    timed(state, "create one thread", archive,
+          [&] { return zip_engine_create(archive.c_str(), input_files, one) == 0; });
     archive_bytes["one thread"] = file_size(archive);
 }
 
 void BM_create_zip_tool(benchmark::State& state) {
     std::string archive = work_dir + "/tool.zip";
-    timed(state, "create zip -j9q", [&] {
-        // Without this, zip would update the archive left by the previous iteration instead of
-        // creating one.
-        unlink(archive.c_str());
+    // zip updates an archive that it finds instead of creating one, so this relies on timed having
+    // removed the one left by the previous iteration.
+    timed(state, "create zip -j9q", archive, [&] {
         std::vector<std::string> args{"zip", "-j9q", archive};
         args.insert(args.end(), input_files.begin(), input_files.end());
         return run(args) == 0;
@@ -210,20 +215,21 @@
     archive_bytes["zip -j9q"] = file_size(archive);
 }
 
-// Both sides unpack the archive the zip tool made, into fresh directories.
+// Both sides unpack the archive the zip tool made, into directories that do not exist when an
+// iteration starts, so that creating the files is measured and not overwriting them.
 void BM_extract_dravo_zip(benchmark::State& state) {
     // Needs tool.zip, so BM_create_zip_tool must have run before; a filter that leaves it out
     // makes both extractions fail.
     std::string out = work_dir + "/out_dravo";
-    timed(state, "extract dravo_zip",
+    timed(state, "extract dravo_zip", out,
           [&] { return dravo_zip(ZIP_EXTRACT, work_dir + "/tool.zip", out) == 0; });
 }
 
 void BM_extract_unzip_tool(benchmark::State& state) {
     std::string out = work_dir + "/out_tool";
-    timed(state, "extract unzip -oq", [&] {
-        // The -o matters from the second iteration on, when the files already exist and unzip
-        // would otherwise ask before overwriting.
+    timed(state, "extract unzip -oq", out, [&] {
+        // timed has removed out, so there is nothing to overwrite; the -o only makes sure that
+        // unzip never stops to ask.
         return run({"unzip", "-oq", work_dir + "/tool.zip", "-d", out}) == 0;
     });
 }
